The notification tests do not cover a title that contains markup characters, or a body made up of nothing but them. Web page titles can contain such characters. The tests should pin that the title arrives exactly as written while the body arrives escaped.

`NotificationService::notify` treats its two texts differently: the title goes out as the summary, which servers show as plain text, while the body is escaped because servers read it as markup. The body cases here cover the second half. A `BodyCase` carries only a name, a body and the expected `sent` text, so the table has no place for a title with special characters. If someone later escaped the title too, the user would see literal entities in the summary, and these cases would not reveal it.

I prefer a separate test to a title field in `BodyCase`. A title field would touch every entry in the table, although the rule for titles is a single one: pass the text through. The new test sends one string, `Salt & Pepper's <b>"Live"</b>`, as both title and body. The summary must equal that string, and the body must be `Salt &amp; Pepper&apos;s &lt;b&gt;&quot;Live&quot;&lt;/b&gt;`. Using the same input for both arguments makes the contrast explicit, and it also catches the two treatments being swapped or both texts being treated alike.

The other gap is in the body table. The quotes case and the entity lookalike mix special characters with ordinary words. A body of only special characters, each one doubled, is a harder input for a replacement routine, since there is no plain text between the matches. For `<<&&>>""''` the expected result is `&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;&apos;&apos;`. This pins that adjacent characters are each replaced, and that the ampersands of freshly inserted entities are not escaped again.

Both expectations follow from the service's documented behaviour, so the service should need no change. The new test makes its own `DesktopRecorder`, waits for the notification to arrive and asserts that there is exactly one before reading it, so a missing call fails clearly instead of reading from an empty list.

@@ -72,11 +72,31 @@
                  QStringLiteral("Tom &amp; Jerry &lt;b&gt;Live&lt;/b&gt;")},
         BodyCase{"quotes", QStringLiteral("\"Best\" of '24"),
                  QStringLiteral("&quot;Best&quot; of &apos;24")},
+        BodyCase{"markupOnly", QStringLiteral("<<&&>>\"\"''"),
+                 QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;&apos;&apos;")},
         BodyCase{"entityLookalike", QStringLiteral("&amp; stays text"),
                  QStringLiteral("&amp;amp; stays text")},
         BodyCase{"unicode", QStringLiteral("Ünïcødé 音楽 🎵"), QStringLiteral("Ünïcødé 音楽 🎵")},
         BodyCase{"empty", QString(), QString()}),
     [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
+
+TEST(NotificationServiceTest, MarkupCharactersInTheTitleArriveUnescaped)
+{
+    const QString text = QStringLiteral("Salt & Pepper's <b>\"Live\"</b>");
+    DesktopRecorder recorder;
+    ASSERT_TRUE(recorder.serveNotifications(true));
+
+    NotificationService::shared().notify(text, text);
+
+    ASSERT_TRUE(waitUntil([&] { return !recorder.notifications.notifications.isEmpty(); }));
+    ASSERT_EQ(recorder.notifications.notifications.size(), 1);
+    const auto &sent = recorder.notifications.notifications.first();
+    // Servers show the summary as plain text, so entities in it would be visible to the user;
+    // the same text as the body is read as markup and has to be escaped.
+    EXPECT_EQ(sent.summary, text);
+    EXPECT_EQ(sent.body, QStringLiteral("Salt &amp; Pepper&apos;s "
+                                        "&lt;b&gt;&quot;Live&quot;&lt;/b&gt;"));
+}
 
 TEST(NotificationServiceTest, EachCallPostsItsOwnNotification)
 {
